The IMA-ADPCM encoder does much more work per sample than it needs to. For every 4-bit code it runs the complete decoder step for all 16 possible codes, rebuilding the same shifted step sums each time. A long tone pays this cost on every second of sound. The decoder also lets its result grow repeatedly, although the length follows from the input size. Please make both do clearly less work per sample. The encoded bytes and the decoded samples must stay exactly as they are today, including for ties and for samples at the ends of the 16-bit range.

The cost sits in chooseCode. For one sample it loops over all 16 codes, copies the predictor and the step index, calls step on the copies and measures how far the result lies from the sample. With 505 samples in a block and the first one stored in the header, 504 samples need a code, so one block takes 8064 trial steps. A one-second chunk is 32 blocks, which makes 258048 trial steps for 16160 samples.

Each trial step also does more than the search needs. It looks up the step size, adds up to four shifted terms, clamps the predictor, and then updates and clamps the index. The search throws the new index away, because only the predictor decides the error. The shifted sums depend solely on the step index and the three low bits of the code, so there are just 89 times 8 of them, and they never change.

That suggests computing the sums once, at compile time. I put them in kDiffTable, with one row per step index and one entry per magnitude, built from kStepTable with the same separate shifts that step uses now. Keeping the shifts separate matters, because a single multiplication would truncate differently. With a step of 7, magnitude 7 must give 0 + 1 + 3 + 7 = 11, whereas 15 * 7 / 8 would give 13.

The table also makes a smarter search possible, because every row is strictly ascending. For any step size in the table, s/2 exceeds s/4, and s exceeds s/2 plus s/4 even after truncation. When the predictor moves towards the sample, the first entry that reaches the distance and the entry just before it are therefore the only two that can be closest. Smaller magnitudes fall shorter, and larger ones overshoot at least as far. I want a static_assert on the ordering, since the search is wrong without it.

It would be simpler to take the sign from the comparison of sample and predictor and ignore the other direction altogether. That is nearly right, but it fails at the ends of the range. Take index 88, a predictor of -32768 and a sample of -32668. The smallest upward move is 32767 >> 3 = 4095, so code 0 decodes to -28673 with an error of 3995. Code 8 moves down, is clamped back to -32768 and has an error of only 100. The present search picks code 8, and the new one has to do the same.

So a third candidate is needed: magnitude 0 in the opposite direction. No larger magnitude in that direction can do better, because each one moves at least as far away from the sample, and equal results after clamping go to the lower code anyway. Three candidates therefore always include the code that the full search finds.

Ties need the same care. The current loop visits codes in ascending order and compares strictly, so the lowest code wins. I list the candidates in ascending order for both directions: the two upward codes and then 8 when the sample is at or above the predictor, or 0 and then the two downward codes when it is below. With the same strict comparison, ties resolve as they do now. One case where this order matters is a predictor of 32767, a sample of 32766 and index 8. Code 0 clamps to 32767 and code 8 gives 32765, both with an error of 1, and code 0 must win.

An ordinary example shows that the two searches agree. With index 0 the row is 0, 1, 3, 4, 7, 8, 10, 11. For predictor 0 and sample 5, the present loop tries all 16 codes and settles on code 3, which decodes to 4 with an error of 1. The new search finds 7 as the first entry that reaches 5, so its candidates are codes 3, 4 and 8 with errors 1, 2 and 5, and it also returns 3. For sample 2, codes 1 and 2 both miss by 1, and both versions return 1.

The search should not keep its own copy of the decoding arithmetic, because the encoder is only correct while it predicts what the decoder will do. I therefore move the predictor calculation into a small function, decodedValue, which applies the table entry, the sign and the 16-bit clamp. The candidate loop calls it directly, and step calls it before updating the index. Both sides still go through one definition, and a candidate trial no longer computes an index that nobody reads.

I considered the well-known bitwise quantiser, which subtracts s, s/2 and s/4 in turn to build the code. It is cheap, but it truncates instead of choosing the nearest decoded value, so it would change the encoded bytes. Encoded chunks are fed into generated recordings and compared through the decoder in several tests, so a speed-up that alters them is not acceptable here. A binary search over seven entries plus three trials is cheap enough.

The decoder has a smaller waste. It starts with an empty vector and appends samples, so the vector reallocates as it grows. The number of whole blocks times 505 gives the final length. Integer division ignores a trailing partial block just as the loop does: 300 bytes reserve room for 505 samples. The decoder also gains from the table, since each step becomes a lookup instead of a series of shifts. The values it returns do not change.

Nothing changes for callers. The signatures, the block layout and the index that carries over between blocks all stay the same, and the new table and helper remain internal to the anonymous namespace. The only new dependencies are the standard headers for std::array and std::greater_equal. The table takes 712 integers, which is negligible, and it is built by the compiler, so there is no start-up cost or initialisation order to worry about.

A test should pin down that the bytes are identical, not just that the sound is good. The strongest form keeps the plain 16-code search as a reference inside the test and compares whole encoded blocks against it. The inputs should include a quiet signal that stays at low indexes, a tone, and a full-scale square wave with small deviations near -32768 and 32767, which drives the index up and reaches the clamped cases. A signal confined to the middle of the range would miss the third candidate entirely.

@@ -4,13 +4,18 @@
  * index through a block. Each block restarts the predictor from its header sample, whereas the
  * encoder's index lives on between blocks and calls. Tone chunks therefore have to be encoded in
  * playing order with the same encoder.
+ *
+ * The encoder tries only three candidate codes per sample. They always include the lowest of the
+ * codes whose decoded value lies closest to the sample, so the result equals a search of all 16.
  */
 #include "mkcard/Adpcm.h"
 
 #include "mkcard/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace mkcard {
@@ -29,32 +34,61 @@
 // index by one, large ones raise it by up to 8.
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// How far each magnitude (the three low bits of a code) moves the predictor, per step index. The
+// bits add s, s/2 and s/4 to a base of s/8, each shifted separately so the truncation matches other
+// decoders.
+constexpr auto kDiffTable = [] {
+    std::array<std::array<int, 8>, 89> table{};
+    for (size_t index = 0; index < table.size(); ++index) {
+        const int s = kStepTable[index];
+        for (size_t magnitude = 0; magnitude < 8; ++magnitude) {
+            int diff = s >> 3;
+            if (magnitude & 1) diff += s >> 2;
+            if (magnitude & 2) diff += s >> 1;
+            if (magnitude & 4) diff += s;
+            table[index][magnitude] = diff;
+        }
+    }
+    return table;
+}();
+
+// chooseCode relies on every row being strictly ascending.
+static_assert(std::all_of(kDiffTable.begin(), kDiffTable.end(), [](const auto& row) {
+    return std::adjacent_find(row.begin(), row.end(), std::greater_equal<>{}) == row.end();
+}));
+
+// Returns the sample that a code decodes to, limited to the 16-bit range.
+int decodedValue(int code, int predictor, int index) {
+    const int diff = kDiffTable[index][code & 7];
+    return std::clamp(predictor + ((code & 8) ? -diff : diff), -32768, 32767);
+}
+
 // Applies one code to the predictor and step index (the standard decoder step).
 void step(int code, int& predictor, int& index) {
-    // The three low bits add s, s/2 and s/4 to a base of s/8, each shifted separately so the
-    // truncation matches other decoders. With index 0, s is 7 and code 7 gives 0 + 1 + 3 + 7 = 11;
-    // the index then moves to 8, where the step is 16.
-    const int s = kStepTable[index];
-    int diff = s >> 3;
-    if (code & 1) diff += s >> 2;
-    if (code & 2) diff += s >> 1;
-    if (code & 4) diff += s;
-    predictor += (code & 8) ? -diff : diff;
-    predictor = std::clamp(predictor, -32768, 32767);
+    // With index 0, s is 7 and code 7 adds 0 + 1 + 3 + 7 = 11; the index then moves to 8, where the
+    // step is 16.
+    predictor = decodedValue(code, predictor, index);
     index = std::clamp(index + kIndexTable[code], 0, 88);
 }
 
-// Picks the code whose decoded value lies closest to the sample.
+// Picks the code whose decoded value lies closest to the sample; on a tie the lowest code wins.
 int chooseCode(int sample, int predictor, int index) {
+    // Towards the sample, only two magnitudes can be closest: the first one that covers the
+    // distance (7 if no smaller one does) and the one just below it.
+    const auto& diffs = kDiffTable[index];
+    const int distance = std::abs(sample - predictor);
+    const int upper =
+        static_cast<int>(std::lower_bound(diffs.begin(), diffs.end() - 1, distance) - diffs.begin());
+    const int lower = std::max(upper - 1, 0);
+    // The third candidate is the smallest move away from the sample. It can win at the ends of the
+    // 16-bit range, where the clamp shortens it while a move towards the sample overshoots.
+    const auto candidates =
+        sample < predictor ? std::array{0, 8 | lower, 8 | upper} : std::array{lower, upper, 8};
     int best = 0;
     int bestError = INT32_MAX;
-    for (int code = 0; code < 16; ++code) {
-        // Tries each code on copies, leaving the caller's state alone. On a tie the lowest code
-        // wins because the comparison is strict.
-        int p = predictor;
-        int i = index;
-        step(code, p, i);
-        const int error = std::abs(sample - p);
+    // The candidates ascend and the comparison is strict, so the lowest code wins a tie.
+    for (const int code : candidates) {
+        const int error = std::abs(sample - decodedValue(code, predictor, index));
         if (error < bestError) {
             bestError = error;
             best = code;
@@ -97,6 +131,7 @@
 
 std::vector<int16_t> decodeImaAdpcm(std::span<const uint8_t> blocks) {
     std::vector<int16_t> out;
+    out.reserve(blocks.size() / kAdpcmBlockBytes * kAdpcmBlockSamples);
     // A trailing partial block is ignored: 300 bytes yield 505 samples.
     for (size_t at = 0; at + kAdpcmBlockBytes <= blocks.size(); at += kAdpcmBlockBytes) {
         int predictor = static_cast<int16_t>(get16(blocks, at));
